Several pixel checks in the layout picture test pass on a wrong frame. A powerup or special gem that still shows its plain picture is accepted. The point meant to lie between two cells of a row lies beside cells that hold no gem. The pressed button check also accepts bare background, and the play and toggle buttons are not sampled at all. With the pictures made by the test, each gem should have to show its own picture in its own cell, with empty cells and the gaps between cells clear. The pressed, play and toggle buttons should have to be visibly drawn.

The test builds a frame with 32 gems and several widgets, then samples single pixels. The checks on those pixels are weaker than their comments claim, and that is a defect in the test's own logic: a frame with the wrong content can pass.

The loop over `gems` asks only whether the pixel at each gem's position differs from the background by more than 30 in total. Take the red bomb gem in column 1, row 3. The fixture draws its picture with a white middle inside a ring of colour (117, 20, 20), while the plain red gem is (235, 40, 40). If `setPowerUp` left the plain picture in place, the sampled pixel would be red instead of white, and both are far from (12, 14, 40). The present check accepts either.

That loop also reads the position from the gem itself. A gem that settles in the wrong cell is therefore looked up in that wrong cell and found there. The design-space point the test is meant to verify is `posGem`, which the test fills on its own before any gem is created.

The check for clear space has a different fault. Its comment says that nothing is drawn between two cells of a row, but it samples x 600 in row 0. Colours only use columns 0 to 4, so columns 5 and 6 of that row are empty, and x 600 is background even if the gems are drawn much too large. The check is harmless and also holds with the generated assets, so I keep it and give it a comment that says what it really covers.

The pressed button check has bounds that let the background through. `kBackground` has green 14, and the test demands a green value below 120 and above 0. If the button were missing, 14 would satisfy both. The comment there says that the pressed picture comes out near 103, so a lower limit of half the original green, 85, accepts the real button and rejects the background. The upper limit stays as it is. The `play` and `toggle` buttons are only tested for null and added to the menu, so nothing ties them to the frame.

For the gems I want an expected colour per gem. One option is to repeat the fixture's colour arithmetic in this test, but that would put the powerup formula in two places, and the formula even wraps around in a byte for some colours. I prefer to store next to each gem the name of the picture it must show, and to read the expected colour from that file. A failure message can then name the picture, which is more useful than three bare numbers.

The sample point matters. The powerup pictures all have a white middle, so their centres look alike. The special gems are animated, and the fixture's frames alternate between a solid disc and a disc with a white middle while they shrink from 80 to 66 pixels. The white middle ends before a radius of 20, and the smallest frame has a radius of about 32. A point 25 design pixels to the right of the centre is therefore in the coloured part of every one of these pictures, whichever frame is showing. That is why `diamond_fireball1.png` can stand for the whole fireball animation and `plasmadiamond1.png` for the plasma one.

In the frame, that offset has to be multiplied by `getFitScale()`, because the gems and the image buttons are drawn at that scale. At 640 by 1136 the point is 25 pixels from the centre. At 1080 by 1920 the factor is 1.6875, which gives about 42 pixels. The area around the point is one flat colour, so scaling should not blend in another one. I allow a difference of 6 per channel, the same tolerance that the grey check already uses.

With this in place, the red bomb gem must show about (117, 20, 20) beside the centre of its cell. A plain red gem there is off by 118 in the red channel and fails. A fireball gem must show (255, 100, 0), so a gem that keeps the plain blue (40, 110, 255) fails as well. The disabled row gets the same treatment: each gem of row 1 is tied to its own `_disable` picture, where the present code looks only at the red one.

The gap check needs a point that is really free. The fixture's gem pictures are 80 pixels wide and the columns are 80 apart, so neighbouring discs in a row touch, and the midpoint between them is no good. The rows are 85 apart, and the point in the middle of four cells is about 58 design pixels from each of the four centres, well outside a disc of radius 40. Averaging `posGem[x][y]` and `posGem[x + 1][y + 1]` gives that point. On the 7 by 8 board there are 42 such points, and a gem drawn at about one and a half times its size would reach them.

Cells without a gem deserve a check too. The layout leaves 24 cells empty, and a gem that slid to one of them would show up there. I mark the occupied cells while going over the gems and require background at the centre of the others. The comment above the grid calls it 7 by 6 although `posGem` is filled for the whole board, so I correct it and name the empty cells.

The exact picture, corner and empty-cell checks belong under `!usingRealAssets_`. Generated pictures may have glows or shading, and I have no basis for a flat colour at a fixed offset in them. The widget pictures are different: they are written by the test in both cases, so the play and toggle checks can run always. The play button must show its normal picture, since only the ok button is put into the pressed state.

For the toggle, which picture comes first depends on how the factory orders its two items. The test should not settle that here, so I accept either the on or the off picture. Bare background at (12, 14, 40) matches neither, which is the case that matters.

The existing checks for the red and the grey gem stay, since they sample the centre and the new ones sample beside it. A picture file that cannot be read should be reported as a failure of its own, so that it is not confused with a wrong frame. What remains to be confirmed by running both window sizes is that the powerup and special setters swap the picture as soon as the fixture suggests. The gem header and the fixture's file names make that very probable.

@@ -29,6 +29,44 @@
 // getY and getFitScale follow its window size. Exact colours are checked only with the pictures
 // made here.
 const engine::Color4B kBackground(12, 14, 40, 255);
+
+const std::string kGemFolder = "Images/Game/Gem/";
+
+// Pictures are compared this many design pixels right of their centre. The powerup pictures and
+// some animation frames made here have a white middle of radius 20 at most, and the smallest frame
+// is 66 pixels wide, so at 25 every one of them shows its own colour.
+const int kSampleOffset = 25;
+
+// A gem and the picture it has to show in the finished frame.
+struct PlacedGem {
+    Gem* gem;
+    std::string picture;
+};
+
+// The colour of a picture file at the sample point. The file is found through the search paths, as
+// the widgets and gems find it.
+engine::Color4B pictureColor(const std::string& name) {
+    engine::Texture* texture = engine::Texture::createWithFile(engine::FileUtils::fullPathForFilename(name));
+    if (!texture) {
+        ADD_FAILURE() << "cannot read " << name;
+        return engine::Color4B::TRANSPARENT;
+    }
+    const int x = texture->getPixelsWide() / 2 + kSampleOffset;
+    const int y = texture->getPixelsHigh() / 2;
+    const uint8_t* p = &texture->getPixels()[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4];
+    return engine::Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Compares a pixel of the frame with a picture file, 6 off at most in each channel, alpha ignored.
+::testing::AssertionResult matchesPicture(const engine::Color4B& drawn, const std::string& name) {
+    const engine::Color4B wanted = pictureColor(name);
+    if (std::abs(drawn.r - wanted.r) <= 6 && std::abs(drawn.g - wanted.g) <= 6 &&
+        std::abs(drawn.b - wanted.b) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b)
+           << " but the frame shows " << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
+}
 
 // number.png made here: cell d shows d + 1 bars, so digits can be told apart.
 void writeNumberFont(const std::string& path) {
@@ -163,23 +201,28 @@
     }
     ok->selected();  // shows the darker pressed picture
 
-    // Gems on a 7 by 6 grid below: row 0 plain, row 1 disabled, row 2 fireball and plasma,
-    // rows 3..6 the four powerups in the five colours.
+    // Gems on the 7 by 8 board below: row 0 plain, row 1 disabled, row 2 fireball and plasma,
+    // rows 3..6 the four powerups in the five colours. Columns 5 and 6, row 7 and the rest of
+    // row 2 stay empty.
     for (int x = 0; x < BOARD_COLS; ++x)
         for (int y = 0; y < BOARD_ROWS; ++y)
             posGem[x][y] = engine::Vec2(getX(80 + 80 * x), getY(1090 - 85 * y));
     // posGem is filled by now and is read again below to find the pixels of single gems.
-    std::vector<Gem*> gems;
+    std::vector<PlacedGem> gems;
     // The colour number is also the column. Each colour gives six gems, in rows 0, 1 and 3 to 6,
     // so with the two specials there are 32.
     for (int color = 0; color < 5; ++color) {
-        gems.push_back(Gem::createGem(layer, color, 0, GemColor(color), true, 1));
-        gems.push_back(Gem::createGem(layer, color, 1, GemColor(color), true, 1));
+        const std::string name = apptest::kColorNames[color];
+        gems.push_back({Gem::createGem(layer, color, 0, GemColor(color), true, 1),
+                        kGemFolder + "gem_" + name + ".png"});
+        // Row 1 is disabled further down, before the frame is read.
+        gems.push_back({Gem::createGem(layer, color, 1, GemColor(color), true, 1),
+                        kGemFolder + "gem_" + name + "_disable.png"});
         for (int p = 0; p < 4; ++p) {
             Gem* gem = Gem::createGem(layer, color, 3 + p, GemColor(color), true, 1);
             gem->setType(TYPE_POWERUP);
             gem->setPowerUp(GemPowerUp(p));
-            gems.push_back(gem);
+            gems.push_back({gem, kGemFolder + apptest::kPowerupNames[p] + "_" + name + ".png"});
         }
     }
     // Both specials are blue and stand in columns 0 and 1 of row 2, which the loop above leaves
@@ -188,12 +231,16 @@
         Gem* gem = Gem::createGem(layer, kind, 2, COLOR_BLUE, true, 1);
         gem->setType(TYPE_SPECIAL);
         gem->setSpecial(GemSpecial(kind));
-        gems.push_back(gem);
+        // Specials are animated; all frames made here share one colour at the sample point, so
+        // the first frame stands for the others.
+        gems.push_back({gem, kGemFolder + (kind == SPECIAL_FIREBALL ? "diamond_fireball1.png"
+                                                                    : "plasmadiamond1.png")});
     }
     // The gems must have reached STATUS_NORMAL after this time; the loop below stops the test if
     // one has not, before it disables row 1.
     app.advance(0.2f);
-    for (Gem* gem : gems) {
+    for (const PlacedGem& placed : gems) {
+        Gem* gem = placed.gem;
         ASSERT_EQ(gem->getStatus(), STATUS_NORMAL);
         if (gem->getMatrixPos().y == 1) gem->disableGem(false);
     }
@@ -223,12 +270,18 @@
                    std::abs(px.b - kBackground.b) >
                30;
     };
-    // Every gem is drawn at its cell, and nothing is drawn between two cells of a row.
-    for (Gem* gem : gems) {
+    // The frame at the sample point of a picture whose centre is given.
+    auto beside = [&](const engine::Vec2& centre) {
+        return pixel(centre.x + kSampleOffset * getFitScale(), centre.y);
+    };
+    // Something is drawn at the position of every gem, whichever pictures are in use.
+    for (const PlacedGem& placed : gems) {
+        const Gem* gem = placed.gem;
         EXPECT_TRUE(differsFromBackground(pixel(gem->getPositionX(), gem->getPositionY())))
             << "gem at " << gem->getMatrixPos().x << "," << gem->getMatrixPos().y;
     }
-    // In row 0, x 600 is half a step past column 6, whose centre is 80 + 80 * 6 = 560.
+    // The strip right of the board is clear: x 600 is half a step past column 6, whose centre is
+    // 80 + 80 * 6 = 560. The gaps between the gems are checked below.
     EXPECT_FALSE(differsFromBackground(pixel(getX(600), getY(1090))));
     if (!usingRealAssets_) {
         // The fixture pictures have known colours: a plain red gem, its grey disabled look.
@@ -239,6 +292,29 @@
         engine::Color4B grey = pixel(posGem[1][1].x, posGem[1][1].y);
         EXPECT_NEAR(grey.r, 120, 6);
         EXPECT_NEAR(grey.g, 120, 6);
+        // Each gem shows its own picture in its own cell. The cell comes from posGem and not from
+        // the gem's position, so a gem that settled elsewhere is found out.
+        bool filled[BOARD_COLS][BOARD_ROWS] = {};
+        for (const PlacedGem& placed : gems) {
+            const int col = placed.gem->nCol, row = placed.gem->nRow;
+            filled[col][row] = true;
+            EXPECT_TRUE(matchesPicture(beside(posGem[col][row]), placed.picture))
+                << "gem at " << col << "," << row;
+        }
+        for (int x = 0; x < BOARD_COLS; ++x) {
+            for (int y = 0; y < BOARD_ROWS; ++y) {
+                if (!filled[x][y]) {
+                    EXPECT_FALSE(differsFromBackground(pixel(posGem[x][y].x, posGem[x][y].y)))
+                        << "empty cell " << x << "," << y;
+                }
+                if (x + 1 == BOARD_COLS || y + 1 == BOARD_ROWS) continue;
+                // Neighbours in a row touch, as the pictures are as wide as the column step. The
+                // middle of four cells is 58 design pixels from each centre and has to be clear.
+                const engine::Vec2 gap = (posGem[x][y] + posGem[x + 1][y + 1]) / 2;
+                EXPECT_FALSE(differsFromBackground(pixel(gap.x, gap.y)))
+                    << "gap after cell " << x << "," << y;
+            }
+        }
     }
     // The panel spans the design width at the fit scale; the pressed button is darker.
     EXPECT_TRUE(differsFromBackground(pixel(getX(320), getY(160))));
@@ -246,7 +322,15 @@
     // The pressed picture is tinted to 155 of 255, so green 170 comes out near 103, below the
     // limit of 120.
     EXPECT_LT(pressed.g, 170 - 50);
-    EXPECT_GT(pressed.g, 0);
+    // The background has green 14, so the lower limit of 85 is what proves the button is there.
+    EXPECT_GT(pressed.g, 170 / 2);
+    // The play button was not pressed and shows its normal picture. The toggle may start in either
+    // state, but one of its two pictures has to be there.
+    EXPECT_TRUE(matchesPicture(beside(play->getPosition()), "Images/Test/btn_play_normal.png"));
+    const engine::Color4B toggled = beside(toggle->getPosition());
+    EXPECT_TRUE(matchesPicture(toggled, "Images/Test/btn_toggleon.png") ||
+                matchesPicture(toggled, "Images/Test/btn_toggleoff.png"))
+        << "the toggle shows " << int(toggled.r) << "," << int(toggled.g) << "," << int(toggled.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutPicture,
